TFakeMixer lets volumes above 65535 through, although the mixer interface defines 16-bit volumes per side and says that larger values are taken as the top. SetVolume stores such a value as given, and GetLevel returns any such value it finds. Both should use 65535 for that side instead, so that tests against the fake see only volumes the interface allows. Accepting writes, reporting changes and the mute should stay as they are.

The contract in Mixer.h says that a volume runs from 0 to 65535 per side and that larger values are taken as the top. The parameters and the fields of TMixerLevel are uint32_t, so the type itself does not enforce that range. SetVolume in the fake copies left and right straight into the level, and GetLevel returns a plain copy of whatever is stored. Code that computes a volume slightly too high would therefore read back a number that the interface rules out, and a test using the fake could pin down the wrong result.

Two inputs show the difference. SetVolume with left 70000 and right 300 stores 70000 and 300 today, while it should store 65535 and 300. If a test puts 65536 directly into Left of a level in the public Devices tree, GetLevel returns 65536 today and should return 65535. A value of exactly 65535 is already the top and passes through unchanged, as does everything below it.

Limiting only the result of GetLevel would not be enough, because the Level accessor hands out a pointer to the stored level, and the engine's tests already inspect the fake through it. After an oversized SetVolume they would still find the raw number there. Limiting only SetVolume would miss levels that are placed in Devices by hand. So I apply the same rule in both methods through one small helper, InRange, which takes a TMixerLevel by value and lowers each side to kMaxVolume. Casting to uint16_t would look shorter, but it would turn 65536 into 0, which is silence instead of the top. Rejecting the call with false is also wrong, since the contract asks for the value to be taken as the top and does not call it a failure.

InRange leaves Mute alone, and SetVolume passes the stored level->Mute along with the new sides, so the promise that a volume write keeps the mute still holds. The FailReads and FailWrites checks run before any limiting, so forced failures and missing addresses give the same results as before. An oversized write still counts as accepted: ChangeCount goes up by one and OnControlChange runs afterwards, when the limited value is already stored. GetLevel works on a copy, so reading never modifies a level that a test has placed in Devices. The comment at the top of the file should state this rule, because Devices can now hold a larger number than GetLevel returns.

A test should call SetVolume with one side above the top and the other within range, then check both sides through Level as well as GetLevel, with Mute set beforehand to show that it survives. It should also cover 65535 and 65536 as the boundary, and confirm that the oversized write returns true and raises ChangeCount once. A separate case should place an oversized value through Level, read it with GetLevel, and check that the stored number is still the one it placed.

@@ -2,15 +2,28 @@
  * Implements IMixer over the public Devices tree held in memory. At checks every index, and Level
  * turns a device, destination and line into the stored level, with line -1 meaning the
  * destination's own level. Reads and writes both go through Level. FailReads and FailWrites force
- * failures, and only accepted writes raise ChangeCount and call OnControlChange.
+ * failures, and only accepted writes raise ChangeCount and call OnControlChange. Volumes above
+ * kMaxVolume are taken as kMaxVolume, both when SetVolume stores them and when GetLevel returns
+ * them; a level put into Devices directly stays there as it is.
  */
 #include "Mixer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// The top of the 16-bit range that IMixer gives the volume of each side.
+constexpr uint32_t kMaxVolume = 65535;
+
+// Gives the level with both sides limited to kMaxVolume; Mute is kept.
+TMixerLevel InRange(TMixerLevel level) {
+  level.Left = std::min(level.Left, kMaxVolume);
+  level.Right = std::min(level.Right, kMaxVolume);
+  return level;
+}
+
 template <class V>
 auto* At(V& v, int32_t i) {
   // Gives nullptr for negative or past-end indexes; auto* becomes a const pointer when the vector
@@ -64,14 +77,15 @@
   const TMixerLevel* level = Level(device, dest, line);
   // A missing address and a forced failure both give nullopt.
   if (!level || FailReads) return std::nullopt;
-  return *level;
+  // Devices is public, so a stored level can lie above the range; only the copy is limited.
+  return InRange(*level);
 }
 
 bool TFakeMixer::SetVolume(int32_t device, int32_t dest, int32_t line, uint32_t left, uint32_t right) {
   TMixerLevel* level = Level(device, dest, line);
   if (!level || FailWrites) return false;
-  level->Left = left;
-  level->Right = right;
+  // Limited before it is stored, so that Level shows the same volume as GetLevel.
+  *level = InRange({left, right, level->Mute});
   // The count is raised before the callback, so the callback already sees the new count.
   ++ChangeCount;
   if (OnControlChange) OnControlChange();
